The row marking, sorting and record operation tests in the grid suite let real mistakes through. Where a test marks rows by code, a code that is not found is skipped without a failure. The record key test only counts records, so deleting the wrong one passes, and the title click test looks only at the first name. Shift+click has a single upward case. A set-up mark that cannot be made should fail there, those tests should compare the actual rows, and shift+click should be covered in both directions. No existing check may be lost.

These tests do their set-up and their checks by hand, and both parts hide mistakes. Marking is the first problem. `DeleteSelectedRecords`, `DeleteAsksTheCallersHandler` and `MarkedRowsCopyThroughClonaDat` call `Locate` and mark the row only if it succeeds. The autocomplete test ignores the result of `Locate` altogether, so a failed search would mark whatever row happens to be current.

A skipped mark usually surfaces later as a wrong result, but not always. In the "state source browsing: nothing" case of `DeleteSelectedRecords`, the expected outcome is that no row goes. If code 3 were not found, nothing would be marked, every row would still be there, and the case would pass without testing what its name says. The failure belongs at the mark itself.

The second problem is how results are compared. `RecordKeysFollowTheAllowedOperations` keeps an `int records` per case and compares it with `RecordCount()`. For "Ctrl+Delete deletes" the cursor is on record 2 of the codes 10, 20 and 30, and the expected count is 2. A grid that deleted 10 or 30 instead would also leave two records and pass. With the remaining codes as the expectation, the same case wants exactly 10 and 30, and either mistake fails.

`TitleClicksCycleTheSort` has the same weakness. After an ascending click it reads one value, the name in the first row, and expects "Articol 1". With twelve rows, any order that starts with that name is accepted, including the unsorted one, which probably starts with it too. The full list runs "Articol 1", "Articol 10", "Articol 11", "Articol 12", "Articol 2" and so on up to "Articol 9", and that separates a text sort from a numeric or missing one.

I want four small functions in an unnamed namespace at the top of the file: `MarkCodes`, `SortedMarks`, `RowCodes` and `RowTexts`. The alternative is to fix each test where it stands, but then the loop from `First()` to `Eof()` appears even more often than now, and the next test would copy the weak form again. I could also put them on `TGridFixture`, but that type is shared and these helpers serve only this file. I chose descriptive names, so a clash with the included test headers is unlikely, though the build has to confirm it.

`MarkCodes` asserts the `Locate` result and names the missing code in its message. `ASSERT_TRUE` returns only from the helper, so the test goes on and may report further failures after the first. That is acceptable, because the first message already gives the cause. I do not assert inside the helper that the mark was registered; the outcome of each test covers that, and the helper stays about finding the row.

One case relies on the silent skip. "a key no row has is skipped" lists 99 among its marks although no row has it, and the body then tests `c.marks.contains(99)`, rewrites the last row to 99, marks it, deletes it and appends a fresh 5. With a strict `MarkCodes` this would fail. I therefore give the case an explicit `goneMark` flag and list only 40 as an ordinary mark.

The set-up for that flag also gets simpler: append a row with code 99, mark it, delete it. The original row 5 is never touched, so nothing has to be put back. For the codes 10, 30, 3, 40 and 5 the marks are again 40 and then 99, and the rows expected afterwards are still 10, 30, 3 and 5.

In the record key test the order of the checks matters. `RowCodes` walks the table and leaves it on its last row, which is record 3 in most cases. The existing check that Down moved to, or stayed on, record 3 would then always succeed if it ran after the walk. So the `RecNo()` check comes first, then a pending insert is cancelled, and the codes are read last. The cases that end in `dsInsert` gain a check as well, because today they compare no records at all: after the cancel the three codes must be as they were.

In the title click test the third click takes the sort way to 0, and the present code deliberately expects no particular first row there. I keep it that way with an empty list that skips the comparison. The descending expectation is the ascending list reversed, which is sound because the twelve names are all different and ties cannot arise.

For shift+click, the present upward test marks record 4, starts at record 6, clicks record 2 and expects 20, 30, 50 and 60. I turn it into a table, keep that case, and add others that follow from the same rule of inverting every row between the two, both ends included. With 10 marked, going from record 6 to record 4 must give 10, 40, 50 and 60, which shows that a mark outside the range survives. With 20 and 30 marked, going from record 3 to record 2 must leave nothing marked. Two downward cases complete it, so the test takes a name that no longer says "above".

These clicks address window rows, so the window has to start at the first record. `Locate` may scroll it, which is why I call `First()` after marking and before `SetRecNo`. Every record used is among the first six, and the existing test already relies on record 2 being in the second window row while record 6 is current.

The autocomplete and copy tests keep their expectations in a combined form. The copy test already compares "20/Articol 2" style texts, so `RowTexts` takes a list of field names and joins their values with a slash. The autocomplete test can then compare code and name together. Starting from record 3 without marks, the rows are "10/Articol 1", "20/Articol 2", then "30/Scaun" to "60/Scaun", which additionally shows that filling `DEN` leaves `COD` alone.

`DeleteAsksTheCallersHandler` keeps its count of two calls and its `RecordCount()` of 4, and also expects the codes 10, 20, 30 and 40. `MarkingClicks` only swaps its local sort for `SortedMarks`. The helper and the reversed list use standard algorithms, so I include `<algorithm>` directly. Everything expected follows from checks the tests already make or from the rules stated in their comments, so the grid itself needs no change.

@@ -17,7 +17,54 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Marks the rows of these codes, one after another. A code that no row has
+// fails the test here: a mark never made would show only as a wrong result
+// further on, or not at all.
+void MarkCodes(TGridFixture& f, const QList<qint64>& codes)
+{
+    for (const qint64 code : codes) {
+        ASSERT_TRUE(f.Table->Locate(QStringLiteral("COD"), code)) << "no row has the code " << code;
+        f.Grid.AddRowSelected();
+    }
+}
+
+// The marked keys in ascending order, where the order of marking is not the point.
+std::vector<qint64> SortedMarks(TGridFixture& f)
+{
+    std::vector<qint64> marked = f.Marked();
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The codes of all the rows in the table's order; the table is left on its last row.
+QList<qint64> RowCodes(TGridFixture& f)
+{
+    QList<qint64> codes;
+    for (f.Table->First(); !f.Table->Eof(); f.Table->Next())
+        codes << f.Table->FieldByName("COD")->AsLargeInt();
+    return codes;
+}
+
+// The texts of these fields in every row, joined by "/"; the table is left
+// on its last row.
+QStringList RowTexts(TGridFixture& f, const QStringList& fields)
+{
+    QStringList rows;
+    for (f.Table->First(); !f.Table->Eof(); f.Table->Next()) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << f.Table->FieldByName(field)->AsString();
+        rows << texts.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(TavrDBGrid, ConstructorDefaults)
 {
@@ -88,17 +135,20 @@
     f.Grid.OnSortedOrderChanged = [&changes](QObject*) { ++changes; };
     struct TGridStep {
         int way;
-        const char* first;
-    };
-    // "Articol 9" sorts last among the names as text.
-    const TGridStep steps[] = {{1, "Articol 1"}, {2, "Articol 9"}, {0, nullptr}, {1, "Articol 1"}};
+        QStringList names; // in the order shown; empty: not compared
+    };
+    // As text, "Articol 10" to "Articol 12" sort before "Articol 2", and "Articol 9" last.
+    const QStringList ascending{"Articol 1", "Articol 10", "Articol 11", "Articol 12", "Articol 2", "Articol 3",
+                                "Articol 4", "Articol 5",  "Articol 6",  "Articol 7",  "Articol 8", "Articol 9"};
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    const TGridStep steps[] = {{1, ascending}, {2, descending}, {0, {}}, {1, ascending}};
     for (const TGridStep& s : steps) {
         f.Click(f.Title(den->Index()));
         EXPECT_EQ(den->SortedWay(), s.way);
         EXPECT_EQ(f.Grid.SortedColumn(), den);
-        if (s.first) {
-            f.Table->First();
-            EXPECT_EQ(f.Table->FieldByName("DEN")->AsString(), s.first);
+        if (!s.names.isEmpty()) {
+            EXPECT_EQ(RowTexts(f, {"DEN"}), s.names);
         }
     }
     EXPECT_EQ(changes, 4);
@@ -164,9 +214,7 @@
     // Shift+click from row 2 to row 5 inverts rows 2..5, both ends included.
     f.Click(f.Cell(1, 4), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(f.Table->RecNo(), 5);
-    std::vector<qint64> marked = f.Marked();
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (std::vector<qint64>{30, 40, 50}));
+    EXPECT_EQ(SortedMarks(f), (std::vector<qint64>{30, 40, 50}));
     f.Click(f.Cell(1, 2), Qt::RightButton);
     EXPECT_EQ(f.Marked(), std::vector<qint64>());
 }
@@ -177,17 +225,18 @@
         const char* what;
         bool marking;
         QList<qint64> marks;
+        bool goneMark; // one more key is marked, whose row goes away
         bool stateBrowsing;
         QList<qint64> left;
     };
     // Code 3 comes after code 30, so a partial or first-match search would hit 30.
     const QList<qint64> codes{10, 30, 3, 40, 5};
     const TCase cases[] = {
-        {"no marking: the current row", false, {}, false, {30, 3, 40, 5}},
-        {"marking, nothing marked: the current row", true, {}, false, {30, 3, 40, 5}},
-        {"the marked rows exactly", true, {3, 5}, false, {10, 30, 40}},
-        {"a key no row has is skipped", true, {99, 40}, false, {10, 30, 3, 5}},
-        {"state source browsing: nothing", true, {3}, true, {10, 30, 3, 40, 5}},
+        {"no marking: the current row", false, {}, false, false, {30, 3, 40, 5}},
+        {"marking, nothing marked: the current row", true, {}, false, false, {30, 3, 40, 5}},
+        {"the marked rows exactly", true, {3, 5}, false, false, {10, 30, 40}},
+        {"a key no row has is skipped", true, {40}, true, false, {10, 30, 3, 5}},
+        {"state source browsing: nothing", true, {3}, false, true, {10, 30, 3, 40, 5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,26 +248,16 @@
             f.Grid.SetStateDataSource(&stateSource);
         if (c.marking)
             f.Grid.SetMultiSelectField(0);
-        for (qint64 key : c.marks) {
-            if (f.Table->Locate(QStringLiteral("COD"), key))
-                f.Grid.AddRowSelected();
-        }
-        if (c.marks.contains(99)) {
+        MarkCodes(f, c.marks);
+        if (c.goneMark) {
             // A marked key whose row went away meanwhile.
-            f.Table->Last();
-            f.Table->Edit();
-            f.Table->FieldByName("COD")->SetAsLargeInt(99);
-            f.Table->Post();
-            f.Grid.AddRowSelected();
+            f.Table->AppendRecord({qint64(99), QStringLiteral("plecat")});
+            MarkCodes(f, {99});
             f.Table->Delete();
-            f.Table->AppendRecord({qint64(5), QStringLiteral("cinci")});
         }
         f.Table->First();
         f.Grid.DeleteSelectedRecords();
-        QList<qint64> left;
-        for (f.Table->First(); !f.Table->Eof(); f.Table->Next())
-            left << f.Table->FieldByName("COD")->AsLargeInt();
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(RowCodes(f), c.left);
         if (!c.stateBrowsing) {
             EXPECT_EQ(f.Grid.MultiSelectCount(), 0);
         }
@@ -237,23 +276,25 @@
         TTavrDBAllowedOps allowed;
         bool readOnly;
         TDataSetState state;
-        int records; // after a key that leaves the table browsing
+        QList<qint64> left; // the codes afterwards, once a record being inserted is cancelled
     };
     const TTavrDBAllowedOps all = aoInsert | aoDelete;
+    const QList<qint64> kept{10, 20, 30};
     const TCase cases[] = {
-        {"Insert inserts", Qt::Key_Insert, Qt::NoModifier, 2, all, false, dsInsert, 3},
-        {"Shift+Insert does nothing", Qt::Key_Insert, Qt::ShiftModifier, 2, all, false, dsBrowse, 3},
-        {"Insert without the right to insert", Qt::Key_Insert, Qt::NoModifier, 2, aoDelete, false, dsBrowse, 3},
-        {"Down from the last record appends", Qt::Key_Down, Qt::NoModifier, 3, all, false, dsInsert, 3},
-        {"Shift+Down from the last record too", Qt::Key_Down, Qt::ShiftModifier, 3, all, false, dsInsert, 3},
+        {"Insert inserts", Qt::Key_Insert, Qt::NoModifier, 2, all, false, dsInsert, kept},
+        {"Shift+Insert does nothing", Qt::Key_Insert, Qt::ShiftModifier, 2, all, false, dsBrowse, kept},
+        {"Insert without the right to insert", Qt::Key_Insert, Qt::NoModifier, 2, aoDelete, false, dsBrowse, kept},
+        {"Down from the last record appends", Qt::Key_Down, Qt::NoModifier, 3, all, false, dsInsert, kept},
+        {"Shift+Down from the last record too", Qt::Key_Down, Qt::ShiftModifier, 3, all, false, dsInsert, kept},
         {"Down from the last record without the right", Qt::Key_Down, Qt::NoModifier, 3, aoDelete, false, dsBrowse,
-         3},
-        {"Down from the last record of a read-only grid", Qt::Key_Down, Qt::NoModifier, 3, all, true, dsBrowse, 3},
-        {"Down before the last record moves", Qt::Key_Down, Qt::NoModifier, 2, all, false, dsBrowse, 3},
-        {"Ctrl+Delete deletes", Qt::Key_Delete, Qt::ControlModifier, 2, all, false, dsBrowse, 2},
+         kept},
+        {"Down from the last record of a read-only grid", Qt::Key_Down, Qt::NoModifier, 3, all, true, dsBrowse,
+         kept},
+        {"Down before the last record moves", Qt::Key_Down, Qt::NoModifier, 2, all, false, dsBrowse, kept},
+        {"Ctrl+Delete deletes", Qt::Key_Delete, Qt::ControlModifier, 2, all, false, dsBrowse, {10, 30}},
         {"Ctrl+Delete without the right to delete", Qt::Key_Delete, Qt::ControlModifier, 2, aoInsert, false,
-         dsBrowse, 3},
-        {"Ctrl+Delete on a read-only grid", Qt::Key_Delete, Qt::ControlModifier, 2, all, true, dsBrowse, 3},
+         dsBrowse, kept},
+        {"Ctrl+Delete on a read-only grid", Qt::Key_Delete, Qt::ControlModifier, 2, all, true, dsBrowse, kept},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,14 +305,13 @@
         f.Table->SetRecNo(c.recNo);
         f.Key(c.key, c.mods);
         EXPECT_EQ(f.Table->State(), c.state);
-        if (f.Table->State() == dsInsert) {
-            f.Table->Cancel();
-        } else {
-            EXPECT_EQ(f.Table->RecordCount(), c.records);
-        }
         if (c.key == Qt::Key_Down && c.state == dsBrowse) {
             EXPECT_EQ(f.Table->RecNo(), 3); // moved, or stayed on the last record
         }
+        if (f.Table->State() == dsInsert)
+            f.Table->Cancel();
+        // Last, as reading the rows moves the cursor.
+        EXPECT_EQ(RowCodes(f), c.left);
     }
 }
 
@@ -310,12 +350,11 @@
     f.Grid.SetMultiSelectField(0);
     int asked = 0;
     f.Grid.OnDeleteSelected = [&] { ++asked; };
-    for (qint64 key : {20, 40})
-        if (f.Table->Locate(QStringLiteral("COD"), key))
-            f.Grid.AddRowSelected();
+    MarkCodes(f, {20, 40});
     f.Grid.DeleteSelectedRecords();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(f.Table->RecordCount(), 4);
+    EXPECT_EQ(RowCodes(f), (QList<qint64>{10, 20, 30, 40}));
 }
 
 TEST(TavrDBGrid, MarkedRowsCopyThroughClonaDat)
@@ -328,18 +367,13 @@
     f.Grid.SetMultiSelectField(0);
     f.Grid.SaveSelectedToDataset();
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Clona.dat"))));
-    for (qint64 key : {20, 50})
-        if (f.Table->Locate(QStringLiteral("COD"), key))
-            f.Grid.AddRowSelected();
+    MarkCodes(f, {20, 50});
     f.Grid.SaveSelectedToDataset();
     ASSERT_TRUE(QFile::exists(folder.File(QStringLiteral("Clona.dat"))));
 
     TGridFixture target({1});
     target.Grid.LoadSelectedFromDataset();
-    QStringList rows;
-    for (target.Table->First(); !target.Table->Eof(); target.Table->Next())
-        rows << target.Table->FieldByName("COD")->AsString() + "/" + target.Table->FieldByName("DEN")->AsString();
-    EXPECT_EQ(rows, (QStringList{"1/Articol 1", "20/Articol 2", "50/Articol 5"}));
+    EXPECT_EQ(RowTexts(target, {"COD", "DEN"}), (QStringList{"1/Articol 1", "20/Articol 2", "50/Articol 5"}));
 }
 
 TEST(TavrDBGrid, LookupColumnShowsTheCodesText)
@@ -393,10 +427,7 @@
         f.Grid.AfterLineCompleted = [&lines](QObject*) { ++lines; };
         f.Grid.SetMultiSelectField(0);
         if (marked)
-            for (qint64 key : {10, 60}) {
-                f.Table->Locate(QStringLiteral("COD"), key);
-                f.Grid.AddRowSelected();
-            }
+            MarkCodes(f, {10, 60});
         f.Table->SetRecNo(3);
         f.Table->Edit();
         f.Table->FieldByName("DEN")->SetAsString(QStringLiteral("Scaun"));
@@ -404,13 +435,14 @@
         if (!marked) {
             EXPECT_EQ(f.Table->RecNo(), 3) << "back on the starting row";
         }
-        QStringList names;
-        for (f.Table->First(); !f.Table->Eof(); f.Table->Next())
-            names << f.Table->FieldByName("DEN")->AsString();
+        // The names are filled in; the codes beside them stay.
+        const QStringList rows = RowTexts(f, {"COD", "DEN"});
         if (marked)
-            EXPECT_EQ(names, (QStringList{"Scaun", "Articol 2", "Scaun", "Articol 4", "Articol 5", "Scaun"}));
+            EXPECT_EQ(rows, (QStringList{"10/Scaun", "20/Articol 2", "30/Scaun", "40/Articol 4", "50/Articol 5",
+                                         "60/Scaun"}));
         else
-            EXPECT_EQ(names, (QStringList{"Articol 1", "Articol 2", "Scaun", "Scaun", "Scaun", "Scaun"}));
+            EXPECT_EQ(rows, (QStringList{"10/Articol 1", "20/Articol 2", "30/Scaun", "40/Scaun", "50/Scaun",
+                                         "60/Scaun"}));
         EXPECT_EQ(lines, marked ? 2 : 4);
     }
     // The question is never remembered.
@@ -547,20 +579,36 @@
     EXPECT_EQ(f.Col("PRET")->PickList, (QStringList{QStringLiteral("EN:Mic"), QStringLiteral("Mare")}));
 }
 
-// Shift with a click on a row above the current one inverts the marks of
-// every row between them, both ends included.
-TEST(TavrDBGrid, AShiftClickAboveTheCurrentRowInvertsTheRowsBetween)
-{
-    TGridFixture f(Codes(10));
-    f.Grid.SetMultiSelectField(0);
-    f.Table->SetRecNo(4);
-    f.Grid.AddRowSelected();
-    f.Table->SetRecNo(6);
-    f.Click(f.Cell(1, 1), Qt::LeftButton, Qt::ShiftModifier); // the second record
-    EXPECT_EQ(f.Table->RecNo(), 2);
-    std::vector<qint64> marked = f.Marked();
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (std::vector<qint64>{20, 30, 50, 60}));
+// Shift with a click on another row inverts the marks of every row between
+// the current one and it, both ends included, whichever of the two is above;
+// marks outside the range stay.
+TEST(TavrDBGrid, AShiftClickInvertsTheRowsBetween)
+{
+    struct TCase {
+        const char* what;
+        QList<qint64> marks;
+        int from; // the current record
+        int to;   // the record clicked
+        std::vector<qint64> marked;
+    };
+    const TCase cases[] = {
+        {"up, over a marked row", {40}, 6, 2, {20, 30, 50, 60}},
+        {"up, with a mark above the range", {10}, 6, 4, {10, 40, 50, 60}},
+        {"up to the next row, both marked", {20, 30}, 3, 2, {}},
+        {"down, nothing marked", {}, 2, 5, {20, 30, 40, 50}},
+        {"down, with a mark below the range", {60}, 2, 4, {20, 30, 40, 60}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGridFixture f(Codes(10));
+        f.Grid.SetMultiSelectField(0);
+        MarkCodes(f, c.marks);
+        f.Table->First(); // the window starts at the first record
+        f.Table->SetRecNo(c.from);
+        f.Click(f.Cell(1, c.to - 1), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(f.Table->RecNo(), c.to);
+        EXPECT_EQ(SortedMarks(f), c.marked);
+    }
 }
 
 // The refresh button in the top-left cell fires only when the button is
